The tests for the bicubic sampler and the triangle warp hand over tightly packed pictures, whose rows follow one another without a gap. An image view may also have a stride larger than its rows need, as a window cut from a larger picture does, and nothing here would notice if the sampler or a warp ignored that. Please cover such pictures for the sampler, the whole-copy warp and the in-place warp, including the in-place warp with degenerate and hostile triangles. The pixels must match the packed results, and the bytes between rows must stay untouched.

`ImageView` and `ConstImageView` carry a `stride`, described in their header as the bytes from one row to the next, at least four times the width. The constructor with three arguments fills it in as exactly four times the width. The calls to `SampleBicubicPixel`, `WarpByTriangles` and `warpInPlace` around the checks I want to extend all use that three-argument form. A stride that differs from the packed one therefore never reaches the code through them.

This is a real gap, because `RgbaView::crop` returns a view that keeps the stride of the larger picture. A warp that computes a row address from the width instead of the stride gives correct bytes on packed pictures and wrong ones on a crop. The present checks cannot tell these two apart, since both formulas give the same number when the rows are packed.

The sampler check has a second blind spot. It writes to the position `{0.9f, -0.9f}`, which truncates to pixel (0, 0). Row 0 starts at the data pointer whatever the stride is, so the destination stride has no effect on where that sample lands. For the padded case I want the target to be the last pixel, which I reach with width minus 0.5 and height minus 0.5, because both truncate to the last index.

The approach is a small helper, `paddedRows`, that takes a packed picture and puts unused pixels with one fixed byte value behind each row. A second helper, `paddedStride`, gives the matching stride. The expected picture goes through the same helper, so one vector comparison checks the pixels and the bytes between the rows together. A write that runs past the end of a row shows up, unless it happens to store the fill value itself.

I considered taking a `crop` of a larger random picture instead, since that is the natural source of such views. It would need code to cut the result out again and a separate loop over the surroundings to prove that they are unchanged. Padding both the input and the expectation avoids that and leaves the slow reference as it is. `slowSample` can keep its plain packed indexing, because padding is applied only after the expected bytes exist.

Source and destination get different paddings, 3 and 5 pixels. With equal paddings, a function that used the source stride for the destination, or the reverse, would still pass. Take a picture 2 pixels wide and 3 high. Packed, both strides are 8 and the last pixel starts at byte 20. With the paddings, the source stride is 20 and the destination stride is 28, so the last destination pixel starts at byte 60. A sampler that ignored the destination stride would write at byte 20, which lies in the padding behind row 0, and the comparison would fail twice over: in the padding and at the pixel that was missed.

The same picture shows a mix-up on the source side. Row 2 of the source starts at byte 40, but with the destination stride it would be looked up at byte 56, where only fill bytes stand. Samples that draw on that row would then generally be wrong, while the packed call sees 16 for that row from either stride and cannot notice. For the sampler I can reuse the three colour bytes that the packed call has just produced in `dst`, as they are already checked against `slowSample`. They go into the last pixel of a fresh picture, whose alpha stays as it is, so the padded comparison covers alpha as well.

For the warps, the slow result is already in `slow`, so the padded whole-copy warp is compared with `slow` after padding. The in-place warp deserves its own case, because its header says that it copies only the box that the drawn triangles read and splits rows over workers. That copy probably has a stride of its own, which makes this function the likeliest place for two strides to be confused. I put the padded run inside the existing loop over worker counts, while `limit` is alive, so that it runs with 1 worker and with 3.

The degenerate and hostile triangles are worth repeating in place on padded rows too. In a packed picture, a span that runs one pixel too far lands in the next row, where a later write can cover it. With padding it lands on fill bytes that no later pixel should touch. The expectation is `whole`, the packed result that the same loop already compares with `inPlace`, and the message keeps printing `v` so that a failure names its input.

All the packed checks stay, since they remain the simplest reading of the behaviour and the padded ones build on their results. The library should already satisfy the new checks, as its views document the stride, and no result is supposed to depend on it. The opening comment gains a sentence about the padded pictures, so that a reader knows why some results are compared in this form.

@@ -4,7 +4,8 @@
  * slowInside is the same-side test. Together they build the expected warp triangle by triangle,
  * from an untouched copy. Further tests feed infinite, NaN, huge and repeated vertices and require
  * results to stay inside the picture, with in-place and whole-copy warps agreeing. The last test
- * pins entries of TriangleWarpTable.
+ * pins entries of TriangleWarpTable. The sampler and the warps also run on pictures with unused
+ * bytes between their rows, which must stay as they were.
  */
 #include "ZelEffectsCore/ZelEffect/mesh_warp/triangleWarp.h"
 
@@ -23,6 +24,25 @@
 
 using namespace zellab;
 using Triangle = std::array<Vector2f, 3>;
+
+// Unused pixels behind each row. The two differ, so that a stride taken from the wrong picture shows.
+constexpr int kSrcPadding = 3, kDstPadding = 5;
+
+/// Bytes from a row to the next where that many unused pixels follow each row.
+std::ptrdiff_t paddedStride(int width, int padding) { return std::ptrdiff_t{4} * (width + padding); }
+
+/// The packed picture with unused pixels behind each row, the last row included. Their bytes all have
+/// one value, so comparing two such pictures also finds writes between the rows.
+zeltest::Bytes paddedRows(const zeltest::Bytes& rgba, int width, int height, int padding) {
+    constexpr unsigned char kUnused = 0xA5;
+    zeltest::Bytes padded;
+    for (int y = 0; y < height; ++y) {
+        const auto row = rgba.begin() + std::ptrdiff_t{4} * width * y;
+        padded.insert(padded.end(), row, row + std::ptrdiff_t{4} * width);
+        padded.insert(padded.end(), static_cast<std::size_t>(4 * padding), kUnused);
+    }
+    return padded;
+}
 
 /// The plain meaning of a bicubic sample of one channel, tap by tap.
 unsigned char slowSample(const zeltest::Bytes& picture, int width, int height, Vector2f at,
@@ -129,6 +149,17 @@
             for (std::size_t c = 0; c < 3; ++c)
                 ASSERT_EQ(dst[c], slowSample(src, width, height, at, c)) << at.x << ',' << at.y;
             ASSERT_EQ(dst[3], alpha);
+            // With padded rows the same three bytes must arrive, here in the last pixel, whose
+            // place depends on the stride of dst.
+            zeltest::Bytes expected = zeltest::randomRgba(width, height, 9);
+            const zeltest::Bytes paddedSrc = paddedRows(src, width, height, kSrcPadding);
+            zeltest::Bytes paddedDst = paddedRows(expected, width, height, kDstPadding);
+            const Vector2f last{static_cast<float>(width) - 0.5f, static_cast<float>(height) - 0.5f};
+            SampleBicubicPixel({paddedSrc.data(), width, height, paddedStride(width, kSrcPadding)},
+                               {paddedDst.data(), width, height, paddedStride(width, kDstPadding)}, at, last);
+            std::copy_n(dst.begin(), 3, expected.end() - 4);
+            ASSERT_TRUE(paddedDst == paddedRows(expected, width, height, kDstPadding))
+                << at.x << ',' << at.y;
         }
     }
 }
@@ -204,6 +235,14 @@
     WarpByTriangles(table, {before.data(), kWidth, kHeight}, {whole.data(), kWidth, kHeight},
                     mesh.from.data(), mesh.to.data(), mesh.triangles.data(), mesh.count());
     EXPECT_TRUE(whole == slow);
+    // Source and destination with padded rows, each with its own stride.
+    const zeltest::Bytes paddedBefore = paddedRows(before, kWidth, kHeight, kSrcPadding);
+    const zeltest::Bytes paddedSlow = paddedRows(slow, kWidth, kHeight, kDstPadding);
+    zeltest::Bytes paddedWhole = paddedRows(before, kWidth, kHeight, kDstPadding);
+    WarpByTriangles(table, {paddedBefore.data(), kWidth, kHeight, paddedStride(kWidth, kSrcPadding)},
+                    {paddedWhole.data(), kWidth, kHeight, paddedStride(kWidth, kDstPadding)},
+                    mesh.from.data(), mesh.to.data(), mesh.triangles.data(), mesh.count());
+    EXPECT_TRUE(paddedWhole == paddedSlow);
     for (int workers : {1, 3}) {
         // The in-place result must match the slow order with 1 worker and with 3, set through
         // WorkerCount.
@@ -212,6 +251,10 @@
         warpInPlace(ImageView(inPlace.data(), kWidth, kHeight), mesh.from.data(), mesh.to.data(),
                     mesh.triangles.data(), mesh.count());
         EXPECT_TRUE(inPlace == slow) << workers << " workers";
+        zeltest::Bytes paddedInPlace = paddedRows(before, kWidth, kHeight, kDstPadding);
+        warpInPlace(ImageView(paddedInPlace.data(), kWidth, kHeight, paddedStride(kWidth, kDstPadding)),
+                    mesh.from.data(), mesh.to.data(), mesh.triangles.data(), mesh.count());
+        EXPECT_TRUE(paddedInPlace == paddedSlow) << workers << " workers, padded rows";
     }
 }
 
@@ -252,6 +295,12 @@
             WarpByTriangles({}, {source.data(), width, height}, {whole.data(), width, height}, from.data(),
                             to.data(), triangle, 1);
             EXPECT_TRUE(inPlace == whole) << v;
+            // A span that runs past the end of its row would change the bytes between the rows.
+            zeltest::Bytes paddedInPlace = paddedRows(source, width, height, kDstPadding);
+            warpInPlace(ImageView(paddedInPlace.data(), width, height, paddedStride(width, kDstPadding)),
+                        from.data(), to.data(), triangle, 1);
+            EXPECT_TRUE(paddedInPlace == paddedRows(whole, width, height, kDstPadding))
+                << v << ", padded rows";
         }
 }
 
